Let the remote more-apps list fix which elements come first in the icon row. Today every position of "list_view_ads" is shuffled, so whoever writes the list cannot keep a chosen app at the front, nor make sure it is the one that represents its "type_app" when several elements share that category. An element carrying "pinned" set to true, or to the text "true", should be considered before the shuffled ones, with several such elements kept in array order. Any other value means not pinned and raises no error. Lists without the key must give the same row as today.

PlanIconRow fills order with every position of the array and then shuffles all of it, swapping each index with a random one at or after it. The loop below reads the elements in that order and skips an element whose type_app is already in types. The shuffle therefore decides two things at once: where an icon stands in the row, and which element represents a category that several elements share. The author of the list has no influence on either.

That is fine for a purely random row, but it leaves a gap when one app is meant to lead. The author can put the element first in the array, and the first swap may still move it anywhere. Removing its rivals from the list is the only way to make sure that it wins its category, and that gives up the rotation for everyone else. An optional mark on the element itself closes the gap without changing the meaning of the existing members.

I want the pin to act on the reading order, not on the finished icons. If I moved pinned icons to the front after the loop, a pinned element could already have lost its category to a shuffled one that was read earlier, and there would be nothing left to move. With the pinned positions placed first in order, the existing duplicate check gives the right winner by itself, because the first element read keeps the category. That loop then needs only a comment stating the consequence.

The order now depends on the elements as well as on the picker, so I move the shuffle into a helper, ReadingOrder, that returns the finished positions. It sorts positions into pinned and loose ones, appends the loose ones after the pinned ones, and starts the swaps at the first loose position. The clamp stays as it is: span is still count minus i, so a pick outside the range cannot reach past the array, and it cannot reach back into the pinned part either, because j is never smaller than i.

Take three elements a, b and c of different categories and a picker that always returns 7. Under the present lines, index 0 has span 3, the pick becomes 2, and a and c change places. Index 1 has span 2, the pick becomes 1, and b and a change places. The row reads c, a, b. If a is pinned, the new order starts with a fixed, index 1 has span 2 and swaps b with c, and the row reads a, c, b. Without the pin, the swaps start at 0 and the result is c, a, b again.

The category case is easier to see with a picker that always returns 0, which leaves positions where they are. Suppose that the array holds a and then b, both with type_app "puzzle", and b is pinned. Today the order is 0, 1, so a is kept and b is skipped as a repeat. With the pin the order is 1, 0, so b is kept and a is skipped. If both are pinned, their array order decides and a is kept.

For the flag I use ScalarText, which gives "true" for the boolean as well as for the same text, so both spellings work. Everything else counts as not pinned: false, 1, null, an array, or a missing key. I considered reporting an unusable flag as an error. However, the first unreadable element ends the build, and losing the rest of the row over a hint about order seems too high a price. An element that is not an object has no members to find, so it stays among the loose positions, and ReadEntry rejects it when its turn comes.

Pinning does not exempt an element from the other rules. Without a type_app it is still not shown. If one of its fields cannot be read, the build ends there, and since pinned elements are read first, that can happen before any shuffled icon is taken. This follows from the existing rule that the first bad element stops the build, so I leave it alone.

The picker is called once for each loose position instead of once for each element. In a list without pins this is the same sequence of calls with the same counts, so the row does not change for such lists. The component passes a picker over engine::Random::Range, and it needs no change. The comment on PlanIconRow in the header describes the whole array as shuffled, which will hold only for the loose elements, so it deserves a follow-up of its own.

Tests should pin down a single pinned element under a picker that would otherwise move it, two pinned elements keeping their array order, and a pinned element winning a shared category over an earlier one. They should also cover the text "true", and a flag such as 1 or null that leaves the order alone and sets no error. Recording the counts handed to the picker would confirm that an unpinned list still draws exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the remote list's JSON text into a plan for the icon row. The text is parsed under fixed
- * limits, the array's positions are shuffled through the caller's picker, and the entries are read
- * in that order, one icon per category. Errors travel in the plan beside the icons taken before
- * them.
+ * limits, the array's positions are put in reading order (the "pinned" elements first, the rest
+ * shuffled through the caller's picker), and the entries are read in that order, one icon per
+ * category. Errors travel in the plan beside the icons taken before them.
  */
 #include "promo/list_view_rules.h"
 
@@ -14,6 +14,14 @@
 
 namespace promo {
 namespace {
+
+// Whether the element asks to be read ahead of the shuffled ones: "pinned" is true or the text
+// "true". A missing key or any other value, of whatever kind, means no and is not an error.
+bool IsPinned(const json::JsonValue& element) {
+    const json::JsonValue* v = element.Find("pinned");
+    std::string text;
+    return v && ScalarText(*v, text) && text == "true";
+}
 
 bool ReadEntry(const json::JsonValue& element, ListViewEntry& entry, bool& hasType, std::string& error) {
     if (!element.IsObject()) {
@@ -42,6 +50,34 @@
     return true;
 }
 
+// The array's positions in the order they are to be read: the pinned ones as they stand in the
+// array, then the others shuffled. The picker is called once for each position that is not pinned.
+std::vector<size_t> ReadingOrder(const json::JsonValue& array, const IndexPicker& pick) {
+    const size_t count = array.Size();
+    std::vector<size_t> order;
+    std::vector<size_t> loose;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsPinned(array[i])) {
+            order.push_back(i);
+        } else {
+            loose.push_back(i);
+        }
+    }
+    const size_t pinnedCount = order.size();
+    order.insert(order.end(), loose.begin(), loose.end());
+
+    // Shuffle in place behind the pinned part: index up, swapped with a random j in [index, count).
+    for (size_t i = pinnedCount; i < count; ++i) {
+        const int span = static_cast<int>(count - i);
+        // The clamp keeps the picker's result inside the array: with count 4 and i 1, span is 3,
+        // so a pick of 7 becomes 2 and j is 3.
+        const size_t j = i + static_cast<size_t>(std::clamp(pick(span), 0, span - 1));
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
+
 }  // namespace
 
 IconRowPlan PlanIconRow(std::string_view text, const IndexPicker& pick) {
@@ -63,17 +99,7 @@
         return plan;
     }
 
-    // Shuffle positions in place: index from 0 up, swapped with a random j in [index, count).
-    const size_t count = array->Size();
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[i] = i;
-    for (size_t i = 0; i < count; ++i) {
-        const int span = static_cast<int>(count - i);
-        // The clamp keeps the picker's result inside the array: with count 4 and i 1, span is 3,
-        // so a pick of 7 becomes 2 and j is 3.
-        const size_t j = i + static_cast<size_t>(std::clamp(pick(span), 0, span - 1));
-        std::swap(order[i], order[j]);
-    }
+    const std::vector<size_t> order = ReadingOrder(*array, pick);
 
     std::vector<std::string> types;
     for (size_t index : order) {
@@ -85,6 +111,7 @@
             break;
         }
         if (!hasType) continue;  // no category: not shown
+        // The first entry read keeps the category, so a pinned one wins over any shuffled one.
         if (std::find(types.begin(), types.end(), entry.type_app) != types.end()) {
             plan.width = RowWidth(plan.icons.size());
             continue;
